The preview tests should hold a failed or cancelled preview to the promise that it changes nothing. After a failed render, only the number of undo steps is checked, not the scene itself. After Escape, neither the scene nor the history is checked, so a damaged record or texture name could pass unnoticed. In both situations the scene, the current object and the undo step count should be the same as just before F5. A preview.png already in the current folder should also survive a render that makes no picture and one ended by Escape.

The failure test ends by comparing `undo_steps.size()` with 1 or 0, depending on whether the script made the sphere. That is its only look at the program's own state. The Escape test has no such look: it counts bells, compares two screenshots and lists folder contents. Both tests are supposed to show that a preview which gives no picture changes nothing, and a step count with a screenshot covers only part of that.

The gap is concrete. Suppose a failing preview emptied the sphere's texture name and recorded no undo step. The count would still be 1, the wireframe would probably look the same, and the failure test would pass. After Escape, even an extra undo step could go unnoticed, because nothing there reads the history.

A way to compare the whole state already exists. `scene_state` turns the undo step count and the records into text, and `HookAtF5` runs a function at the moment the main loop takes F5. Together they give a state from just before the command, which is the right baseline: the script makes the sphere first, so a state taken before the run would differ for legitimate reasons. The alternative is to write the expected records out by hand, but that would tie these tests to the exact record text of a sphere, which is not their subject.

The failure test also needs the screen as it stands when the press dismisses the notice, and `ScreenAtEachPress` supplies that. A session takes a single devices type, so the two abilities have to live in one class. I derive `HookAtF5` from `ScreenAtEachPress` instead of `ScriptDevices`. Its `poll_stroke` stays as it is, and `take_presses` is inherited. Where no `screen` is set, `ScreenAtEachPress` keeps no copies, so a test that only wants the hook behaves as before. The class also has to stand ahead of the failure test, so I place it directly after `scene_state`.

`scene_state` itself is too narrow for the comparison I want. It lists the records but not the texture names beside them, nor which object is current. Both are part of the scene, so I add a line for the current object and a line for each texture name. Every test that compares two such texts becomes stricter in the same way. A preview only reads the scene to export it, so an unchanged state is the right expectation.

For the empty scene, the text at F5 is "steps 0" and "current 0" with nothing after them, and it must be the same at the end. For a session that made the sphere, it has "steps 1", "current 1", the sphere's record and its texture line. In the imagined fault with the emptied texture name, the present check compares 1 with 1 and passes, while the new comparison fails on the texture line if the sphere had a texture name, and the message gives both texts.

The hook could also fail to run, for instance if F5 stopped arriving through `poll_stroke`. In that case `before` stays an empty string. `scene_state` always starts with the step count, so the comparison fails instead of passing on two empty texts. No separate flag is needed. I keep the existing undo count check, because it pins the absolute number, whereas the comparison only says that nothing moved.

The other thing a preview without a picture could spoil is a file. The scripted devices write a successful preview as preview.png in the current folder, so a user who runs two scripts there may have one from earlier. The existing tests start from a folder without that file. They show that a failure creates none, but not that an existing one survives. I leave their folder lists as they are and cover this in a test of its own, since putting an old file into them would weaken what the lists say.

That test has two cases. With a stand-in whose body is "exit 0", the renderer reports success but makes no picture, so one bell is due. The earlier file makes this case sharper, because a program that mistook it for the new render would ring no bell. With "/bin/sleep 5" followed by Escape, no bell is due. In both cases preview.png must still hold the bytes "an earlier picture". These are not a valid PNG, which is deliberate: the test compares bytes, and nothing should try to decode them.

None of this needs an installed renderer, because the stand-in scripts play its part, so the new checks run on machines without POV-Ray too. The click in the failing case falls at the same point as in the existing failure test, where the notice takes it, and a pointer move ends each script, as the existing scripts also move away afterwards. I expect every check to pass with the program as it stands, since they spell out the promise that a failed or cancelled preview changes nothing.

@@ -40,12 +40,28 @@
 // taken when the loop next looks at the keyboard, while the render runs.
 const std::string yx_sphere = "panel 3\nmenu 2 5\nanswer 0.3\nanswer 0.4\nanswer 0.2\nanswer 0\nmove 100 440\n";
 
-// The records and the undo steps, as text.
+// The number of undo steps, the current object, the records and their
+// texture names, as text.
 std::string scene_state(const App& app) {
     std::string state = "steps " + std::to_string(app.history.undo_steps.size()) + "\n";
+    state += "current " + std::to_string(app.scene.current) + "\n";
     for (const std::string& record : testing::records_of(app.scene)) state += record + "\n";
+    for (const int n : app.scene.objects()) state += "texture " + app.scene.texture(n) + "\n";
     return state;
 }
+
+// Runs a hook just before the main loop takes F5; keeps the screen at each
+// press too, once it is pointed at one.
+class HookAtF5 : public ScreenAtEachPress {
+public:
+    explicit HookAtF5(ScriptDevices devices) : ScreenAtEachPress(std::move(devices)) {}
+    std::optional<KeyStroke> poll_stroke() override {
+        const std::optional<KeyStroke> stroke = ScriptDevices::poll_stroke();
+        if (stroke && stroke->extended && stroke->code == key::scan_f5 && hook) hook();
+        return stroke;
+    }
+    std::function<void()> hook;
+};
 
 // The notice's box stands from y = 200 about x = 350 inside a white frame;
 // the text inside it, in the prompt's lettering.
@@ -98,9 +114,11 @@
         work.enter();
         // The press that takes the notice away lies in the drawing area,
         // where it would pick an object if it were not the notice's.
-        testing::BasicSession<ScreenAtEachPress> session(c.script + "screenshot before.png\nkey f5\nclick 340 250\n"
-                                                         "move 100 440\nscreenshot after.png\n");
+        testing::BasicSession<HookAtF5> session(c.script + "screenshot before.png\nkey f5\nclick 340 250\n"
+                                                "move 100 440\nscreenshot after.png\n");
         session.devices.screen = &session.app.io.gfx;
+        std::string before;
+        session.devices.hook = [&] { before = scene_state(session.app); };
         session.run();
         EXPECT_EQ(session.devices.bells(), 1);
         ASSERT_FALSE(session.devices.screens.empty());
@@ -110,6 +128,7 @@
         EXPECT_EQ(work.entries(), (std::vector<std::string>{"after.png", "before.png"}));
         EXPECT_TRUE(temporary.entries().empty()) << "the temporary folder is gone";
         EXPECT_EQ(session.app.history.undo_steps.size(), c.script == yx_sphere ? 1u : 0u);
+        EXPECT_EQ(scene_state(session.app), before) << "the scene and the history are as they were";
     }
 }
 
@@ -119,12 +138,37 @@
     const ScopedEnv path("PATH", stand_in(programs, "/bin/sleep 5"));
     const ScopedEnv tmpdir("TMPDIR", temporary.path().string());
     work.enter();
-    testing::Session session(yx_sphere + "screenshot before.png\nkey f5\nkey escape\nmove 100 440\nscreenshot after.png\n");
+    testing::BasicSession<HookAtF5> session(yx_sphere + "screenshot before.png\nkey f5\nkey escape\n"
+                                            "move 100 440\nscreenshot after.png\n");
+    std::string before;
+    session.devices.hook = [&] { before = scene_state(session.app); };
     session.run();
     EXPECT_EQ(session.devices.bells(), 0);
+    EXPECT_EQ(scene_state(session.app), before) << "the scene and the history are as they were";
     EXPECT_TRUE(same_file(work.file("after.png"), work.file("before.png")));
     EXPECT_EQ(work.entries(), (std::vector<std::string>{"after.png", "before.png"}));
     EXPECT_TRUE(temporary.entries().empty());
+}
+
+// The picture of an earlier preview, still in the current folder, is
+// neither taken for the new render's nor touched.
+TEST(Preview, ARenderWithoutAPictureLeavesTheEarlierOne) {
+    struct Case {
+        const char* povray;  // the stand-in's body
+        const char* press;
+        int bells;
+    };
+    for (const Case& c : {Case{"exit 0", "click 340 250\n", 1}, Case{"/bin/sleep 5", "key escape\n", 0}}) {
+        SCOPED_TRACE(c.povray);
+        testing::TempDir work, programs;
+        const ScopedEnv path("PATH", stand_in(programs, c.povray));
+        work.write("preview.png", "an earlier picture");
+        work.enter();
+        testing::Session session(yx_sphere + "key f5\n" + c.press + "move 100 440\n");
+        session.run();
+        EXPECT_EQ(session.devices.bells(), c.bells);
+        EXPECT_EQ(testing::read_file(work.file("preview.png")), "an earlier picture");
+    }
 }
 
 // The lit pixels of the render and the white pixels of the wireframe in
@@ -195,18 +239,6 @@
     }
 }
 
-// Runs a hook just before the main loop takes F5.
-class HookAtF5 : public ScriptDevices {
-public:
-    explicit HookAtF5(ScriptDevices devices) : ScriptDevices(std::move(devices)) {}
-    std::optional<KeyStroke> poll_stroke() override {
-        const std::optional<KeyStroke> stroke = ScriptDevices::poll_stroke();
-        if (stroke && stroke->extended && stroke->code == key::scan_f5 && hook) hook();
-        return stroke;
-    }
-    std::function<void()> hook;
-};
-
 // In the program's own state: the scene and its history are as they were,
 // and the recovery copy, taken away just before F5, is not written again.
 TEST(Preview, LeavesNoUndoStepAndNoRecoveryCopy) {
